The Android side answers device queries such as GetBatterySaveMode, GetSystemAlertWindowSetting and GetSDKInt with fixed defaults, and only code that calls SetDeviceAnswer can change them. Someone who runs the desktop program cannot see how the application behaves on a phone with other settings without rebuilding it. Let an optional JSON file, android_device.json in the data folder, supply these answers and the GetLocale region when the side starts. Its keys are the native function names. Unusable entries should be skipped with a warning, SetDeviceAnswer should still win afterwards, and without the file nothing should change.

The fixed answers exist because this desktop has nothing to look up for these queries. kFixedAnswers holds one default per function: "0" for GetSDKInt, "-1" for GetBatterySaveMode, an empty text for RunRingtonePicker. In Call, an entry in m_deviceAnswers takes the place of the default. SetDeviceAnswer is the way to make such an entry from outside, so the mechanism for playing another device is there, but it can be reached from code alone.

The tests for the alarm settings screen use exactly that route: they set GetBatterySaveMode and GetSystemAlertWindowSetting before they look at the screen. A person who starts the desktop program by hand has no equivalent. To see that screen as it looks on a phone where both settings apply, they have to write a call into the host and build it again. What is missing is an input from outside the program, not a new kind of answer.

I considered environment variables, since the constructor already depends on one through the search for notify-send. One variable per function would be awkward to name and to document, and the set would not travel with the data it belongs to. The data folder is a better place. The push service already takes JSON files from there, so a developer who works with this program probably knows the pattern. I therefore read one flat JSON object, android_device.json, whose keys are the native function names.

ParseNativeFields fits this format well. It returns a map of texts, and it keeps the compact JSON text of a value that is not a string, so 1 and "1" read alike. The file can be written naturally, with numbers as numbers, and the answer still goes out as the text that Answer expects. I need no second parser and no new rules for quoting.

The file is read once, at the top of the constructor body, before the frame hook is registered. Each usable field is handed to SetDeviceAnswer, except GetLocale, which goes to SetLocale. Reading at each query would pick up changes during a run, but it would touch the disk for every request and repeat the same warnings each time. Reading at the start is also easy to explain: the file describes the phone, and the phone does not change while the program runs.

This also settles the precedence without extra code. SetDeviceAnswer assigns into the map, so a later call for the same function replaces what the file said. A host or test that sets an answer after it has created the side gets that answer, whatever the file holds. SetLocale assigns in the same way, so it also wins when it is called later.

Take the file {"GetBatterySaveMode": 1, "GetLocale": "kr"} and a request for GetBatterySaveMode with the text {"cbid":"7"}. Today the lookup in m_deviceAnswers finds nothing unless code has put an entry there, so the answer for cbid "7" is "-1". With the file read, the map holds "1" for that function and the answer is "1". A GetLocale request gets "kr" on any host, where today it gets the host's region.

GetLocale needs separate handling because it is not in kFixedAnswers. It has its own branch in Call, which replies with m_strLocale, so an entry for it in m_deviceAnswers would have no effect. I leave that branch as it is and only correct its comment, which says that the value comes from the host's setting. With the file, the value may come from either source.

A file that people write by hand will contain mistakes, and a silent mistake would look like a broken feature. Every default except RunRingtonePicker's is a whole number, and the application probably reads those answers as numbers. I add a number flag to FixedAnswer and refuse a file value that from_chars does not consume completely as an int. For example, {"GetBatterySaveMode": "on"} gives a warning that "on" is not a whole number, and the query keeps its answer "-1". The other fields of the same file still apply.

The locale gets a similar check. The header describes its values as "kr" and "us", so I accept exactly two lower-case ASCII letters. A value such as "ko_KR" is refused with a warning instead of being sent on in a form that the application may not know. A key that is neither GetLocale nor in the table is reported too, by its name alone, because its value could be anything, including something that should not appear in a log. This catches a misspelt function name, which would otherwise have no visible effect.

SetDeviceAnswer itself stays without these checks. Its callers are code, and a test may want to send an odd answer on purpose, so a refusal there would change what they get today. For that reason the check belongs to the reading of the file, and the comment on the flag says so.

The file as a whole can also be unusable. An empty data folder means that there is nowhere to look, and a missing file is the normal case, so both return no fields without a log line. Something of that name that is not a regular file, or a file that does not open, gives one warning. The regular-file test comes before the open, so a pipe of that name does not block the start. Text that is not a JSON object, an empty file included, gives a warning with the parser's reason, and all defaults stay.

The reader and Call now both need to find a function in kFixedAnswers. I move that search into FindFixedAnswer and let Call use it in place of its loop. The behaviour there stays the same: a known function is answered if its request is usable, and the function returns in either case. Because both use one table, a query that is added to it later can be set from the file at once. When at least one field is taken, an information line names the functions that the file sets, so that a forgotten file is easy to notice.

A test should write the file into an engine's data folder, create the side and check the queued answers for a number, for the same number as a string, and for the locale. It should also check that SetDeviceAnswer overrides the file, that one bad value leaves its default and the other fields in force, and that an unknown key and malformed JSON each log a warning. A final case without the file should still see "-1" for GetBatterySaveMode and no warning about the file.

@@ -4,13 +4,18 @@
  * sent from within Call. The frame hook in the Input phase runs OnFrame, which delivers the queue,
  * fires due reminders and ticks the overlay. Dialog callbacks hold the outbox weakly, so an answer
  * that comes after it is gone is dropped. The hook and the keyboard listener are registered in the
- * constructor and taken back in the destructor.
+ * constructor and taken back in the destructor. The constructor also reads android_device.json from the
+ * data folder, when there is one: it sets the answers of the device queries and the locale, so that
+ * another phone can be played without a change to the host.
  */
 #include "platform/phone/native/AndroidSide.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -66,12 +71,27 @@
 struct FixedAnswer {
     std::string_view func;
     std::string_view value;
+    // Whether the answer is a whole number. Only the device file is held to this; SetDeviceAnswer takes
+    // any text.
+    bool number;
 };
-// These are defaults: a value stored with SetDeviceAnswer for the same function takes their place.
+// These are defaults: a value from the device file or one stored with SetDeviceAnswer for the same
+// function takes their place.
 constexpr FixedAnswer kFixedAnswers[] = {
-    {"GetSDKInt", "0"},           {"GetStatusBarHeight", "0"},           {"IsBLEEnable", "0"},
-    {"GetBatterySaveMode", "-1"}, {"GetSystemAlertWindowSetting", "-1"}, {"RunRingtonePicker", ""},
+    {"GetSDKInt", "0", true},
+    {"GetStatusBarHeight", "0", true},
+    {"IsBLEEnable", "0", true},
+    {"GetBatterySaveMode", "-1", true},
+    {"GetSystemAlertWindowSetting", "-1", true},
+    {"RunRingtonePicker", "", false},
 };
+
+// Null for a function without a fixed answer.
+const FixedAnswer* FindFixedAnswer(std::string_view a_func) {
+    for (const FixedAnswer& f : kFixedAnswers)
+        if (f.func == a_func) return &f;
+    return nullptr;
+}
 
 // Calls that only tell the phone to do something this desktop has no counterpart for (widgets, settings
 // screens, intents, the outside ad network).
@@ -87,6 +107,72 @@
     "ShowExtAdBanner",
 };
 
+// The phone to play, as one JSON object in the data folder. Its keys are native function names: those of
+// kFixedAnswers and "GetLocale", as in {"GetBatterySaveMode": 1, "GetLocale": "kr"}.
+constexpr const char* kDeviceFileName = "android_device.json";
+
+// The whole text must be a number that fits an int; "-1" is one, "1.0" and "" are not.
+bool IsWholeNumber(std::string_view a_text) {
+    int number = 0;
+    const char* end = a_text.data() + a_text.size();
+    auto [p, ec] = std::from_chars(a_text.data(), end, number);
+    return ec == std::errc() && p == end;
+}
+
+// A region in the form "GetLocale" answers: "kr", "us".
+bool IsRegion(std::string_view a_text) {
+    auto lower = [](char a_c) { return a_c >= 'a' && a_c <= 'z'; };
+    return a_text.size() == 2 && lower(a_text[0]) && lower(a_text[1]);
+}
+
+// Why a field of the device file cannot be used; "" when it can.
+std::string DeviceFieldFault(const std::string& a_func, const std::string& a_value) {
+    if (a_func == "GetLocale")
+        return IsRegion(a_value) ? "" : "\"" + a_value + "\" is not a region of two lower-case letters";
+    const FixedAnswer* fixed = FindFixedAnswer(a_func);
+    // Without the value: nothing is known about what an unknown key carries.
+    if (!fixed) return "it is not a query this file can answer";
+    if (fixed->number && !IsWholeNumber(a_value)) return "\"" + a_value + "\" is not a whole number";
+    return "";
+}
+
+// The usable fields of the device file. A missing file is the normal case and gives none without a log
+// line; a file or a field that cannot be used is logged and skipped.
+NativeFields ReadDeviceFile(const std::filesystem::path& a_dataFolder) {
+    if (a_dataFolder.empty()) return {};
+    const std::filesystem::path file = a_dataFolder / kDeviceFileName;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return {};
+
+    const std::string label = std::string("Android side: ") + kDeviceFileName;
+    std::ifstream in;
+    // Opening a pipe would wait for its writer, so the kind of file is checked first.
+    if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+    if (!in.is_open()) {
+        Log::Warning(label + " ignored, it cannot be read");
+        return {};
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string why;
+    auto fields = ParseNativeFields(text.str(), why);
+    if (!fields) {
+        Log::Warning(label + " ignored, its text is " + why);
+        return {};
+    }
+
+    NativeFields usable;
+    for (const auto& [func, value] : *fields) {
+        const std::string fault = DeviceFieldFault(func, value);
+        if (fault.empty()) {
+            usable.emplace(func, value);
+        } else {
+            Log::Warning(label + ": \"" + func + "\" ignored, " + fault);
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
 // The cbid goes back as it was received, which ties the answer to its request. The value is a text
@@ -107,6 +193,18 @@
       m_scheduler(m_store),
       m_spawner(m_options.spawner ? m_options.spawner : std::make_shared<PosixSpawner>()),
       m_notifySend(NotifySend(m_options)) {
+    // Read once, before anyone can call SetDeviceAnswer or SetLocale, so that those win over the file.
+    std::string fromFile;
+    for (const auto& [func, value] : ReadDeviceFile(m_engine.dataFolder())) {
+        if (func == "GetLocale") {
+            SetLocale(value);
+        } else {
+            SetDeviceAnswer(func, value);
+        }
+        fromFile += (fromFile.empty() ? "" : ", ") + func;
+    }
+    if (!fromFile.empty())
+        Log::Info(std::string("Android side: ") + kDeviceFileName + " sets " + fromFile);
     m_nHook = m_engine.AddPhaseHook(engine::FramePhase::Input, [this] { OnFrame(); });
     std::weak_ptr<Outbox> outbox = m_outbox;
     m_nKeyboardListener =
@@ -212,7 +310,8 @@
 
 void AndroidSide::SetDeviceAnswer(std::string a_func, std::string a_value) {
     // Call looks here only for the functions in kFixedAnswers, so an entry under another name
-    // changes no reply.
+    // changes no reply. The constructor stores the device file's answers through here too; a later call
+    // for the same function replaces them.
     m_deviceAnswers[std::move(a_func)] = std::move(a_value);
 }
 
@@ -225,14 +324,13 @@
     ++m_nCallCount;
     while (m_calls.size() > kMaxRecordedCalls) m_calls.pop_front();
 
-    for (const FixedAnswer& f : kFixedAnswers) {
-        if (f.func != a_func) continue;
+    if (const FixedAnswer* fixed = FindFixedAnswer(a_func)) {
         const auto set = m_deviceAnswers.find(a_func);
         // The entry's presence decides and not its content, so an empty text set for the device is
         // sent as an empty answer.
         if (auto request = Request(a_func, a_arg, true))
             m_outbox->Answer(request->at("cbid"),
-                             set != m_deviceAnswers.end() ? set->second : std::string(f.value));
+                             set != m_deviceAnswers.end() ? set->second : std::string(fixed->value));
         // Also reached when Request refused the text: the function is known, and the reason has
         // been logged.
         return;
@@ -265,8 +363,8 @@
             }
         }
     } else if (a_func == "GetLocale") {
-        // The locale was read once in the constructor, so a later change of the host's setting
-        // does not show here.
+        // The locale was read once in the constructor, from the device file or else from the host's
+        // setting, so a later change of either does not show here.
         if (auto request = Request(a_func, a_arg, true)) m_outbox->Answer(request->at("cbid"), m_strLocale);
     } else if (a_func == "GetNativeAppData") {
         if (auto request = Request(a_func, a_arg, true)) {
